PerlinNoise1D is meant to give 0 at every integer and stay within [-1, 1], but a finite input too large for a 64-bit integer goes through an out-of-range conversion, which is undefined behaviour. The noise also works out the size and sign of its gradients from hash bytes on each evaluation, although they are fixed when the program is built.

Make the noise well defined for every float, returning plain 0 at whole numbers, and have the gradients settled at build time. The build should fail if positive and negative gradients are not evenly represented. Results at non-whole inputs must stay as they are, because ambience depends on them.

PerlinNoise1D rejects NaN and infinity, takes the floor of x, converts that floor to int64_t and masks it with 255 to find the lattice cell. The conversion is only defined while the floor fits in 64 bits. A float can be as large as about 3.4e38, so there is a wide band of finite inputs, from 2^63 upward and below -2^63, that pass the isfinite check and then reach a cast with undefined behaviour.

In practice many machines would probably still return zero there, because xf is 0 for such an x and both terms vanish whichever cell is chosen. That is luck, though, and a sanitizer that checks float conversions would be right to complain. I do not want to widen the integer type or add a range limit with an arbitrary constant. Every float of magnitude 2^23 or more is already a whole number, and gradient noise is zero at whole numbers by construction. One test, x == xFloor, therefore covers ordinary integers and the whole problematic band together.

Once whole numbers have returned, any x that remains has a fractional part and so is smaller than 2^23 in magnitude. Its floor fits easily in an int, and the detour through int64_t is no longer needed. Masking a negative int with 255 still gives the right cell: a floor of -1 goes to cell 255, just as it does now. I keep the isfinite check in the same condition, because NaN does not compare equal to its own floor and would otherwise slip through to the cast.

The second matter is the gradient itself. Grad1 takes a byte from Perm, builds a magnitude from its low three bits and picks a sign from the next bit, and it does so twice per evaluation. Nothing in that depends on x except the final multiplication. The shuffle is already a compile-time constant, so the signed slope for each lattice point can be one too. The evaluation then becomes two lookups and two multiplications before the blend, and the rule that turns a byte into a slope sits next to the table it fills.

The doubled Perm array exists to avoid a wrap, but xi is at most 255 and the largest index used is xi + 1, so only entry 256 of the second half is ever read. A table of 257 slopes keeps that convenience with a single repeated entry. As floats it takes 1028 bytes where the byte table takes 512, which I accept for the simpler evaluation. Storing eighths in signed bytes would be smaller, but it would bring a conversion and a scale back into every call.

The results have to stay put, since the soundscape drives a level from this noise and a different shape would be audible. MakePermutation keeps its seed and its swaps, and the slope formula is the same expression. Take a shuffled byte of 0x0B with xf equal to 0.5. Today Grad1 computes g as 4 * 0.125, which is 0.5, sees the sign bit and returns -0.25. With the table, the stored slope is -0.5 and its product with 0.5 is again -0.25. The blend through Fade and the final doubling are the same expression as before.

For whole inputs, consider -50 and 1e20f. At -50 the present code picks cell 206, gets xf equal to 0 and ends with a zero, which can carry a negative sign depending on the neighbouring slopes. The new code returns 0.0f before any lookup, and the two zeros compare equal. At 1e20f the present code performs the undefined cast, while the new code finds that x equals its floor and returns 0.0f.

Moving the slopes to compile time also lets the compiler check a property that the noise relies on. The low four bits of a shuffle of 0..255 take each of their sixteen values exactly sixteen times, so each magnitude appears sixteen times with each sign. If someone later alters the shuffle or the bit rule and breaks that, the noise would quietly lean one way. A static_assert that counts the slopes turns this into a build failure. It counts only the first 256 entries, because the repeated last one would otherwise skew one total. std::count is constexpr in C++20, which std::type_identity_t in the math header already requires, so the only new include is <algorithm>.

A test should pin exact zeros at a few small integers on both sides of zero, at 8388608.0f and at 1e20f and its negative, and zero for NaN and both infinities. It should also compare a few fractional inputs with values taken from the present code, including one in the last cell before a multiple of 256 and one just below zero, where the repeated entry is used. The balance of the slopes needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // Scalar math helpers: random numbers, smoothstep, easing and gradient noise.
 #include "Core/Math/MathUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,9 @@
 int32_t RandRange(int32_t min, int32_t max) { return min + RandHelper(max - min + 1); }
 
 namespace {
-// A fixed shuffle of 0..255 (doubled to skip the wrap), made by a small LCG at compile time,
-// so the noise is the same on every run and every machine.
-constexpr std::array<uint8_t, 512> MakePermutation() {
+// A fixed shuffle of 0..255, made by a small LCG at compile time, so the noise is the same
+// on every run and every machine.
+constexpr std::array<uint8_t, 256> MakePermutation() {
   std::array<uint8_t, 256> p{};
   for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
   uint32_t s = 0x2545F491u;
@@ -46,29 +47,49 @@
     p[i] = p[j];
     p[j] = t;
   }
-  std::array<uint8_t, 512> out{};
-  for (int i = 0; i < 512; ++i) out[i] = p[i & 255];
+  return p;
+}
+
+// The gradient at each of the 256 lattice points: magnitude 1/8 .. 8/8 with a sign, chosen by
+// the low four bits of the shuffled byte. Entry 256 repeats entry 0, so the right end of the
+// last cell needs no wrap.
+constexpr std::array<float, 257> MakeSlopes() {
+  const std::array<uint8_t, 256> p = MakePermutation();
+  std::array<float, 257> out{};
+  for (int i = 0; i < 257; ++i) {
+    const uint8_t hash = p[i & 255];
+    const float g = static_cast<float>((hash & 7) + 1) * 0.125f;
+    out[i] = (hash & 8) ? -g : g;
+  }
   return out;
 }
-constexpr std::array<uint8_t, 512> Perm = MakePermutation();
+constexpr std::array<float, 257> Slopes = MakeSlopes();
 
-// Gradient of magnitude 1/8 .. 8/8 with a sign, chosen by the hash.
-float Grad1(uint8_t hash, float x) {
-  const float g = static_cast<float>((hash & 7) + 1) * 0.125f;
-  return (hash & 8) ? -g * x : g * x;
+// True when each magnitude occurs sixteen times with either sign among the 256 lattice points
+// (the repeated last entry is not counted), so the noise leans neither up nor down.
+constexpr bool SlopesAreBalanced() {
+  for (int k = 1; k <= 8; ++k) {
+    const float g = static_cast<float>(k) * 0.125f;
+    if (std::count(Slopes.begin(), Slopes.end() - 1, g) != 16) return false;
+    if (std::count(Slopes.begin(), Slopes.end() - 1, -g) != 16) return false;
+  }
+  return true;
 }
+static_assert(SlopesAreBalanced(), "the noise gradients must be spread evenly over both signs");
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 }  // namespace
 
 float PerlinNoise1D(float x) {
-  if (!std::isfinite(x)) return 0.0f;
   const float xFloor = std::floor(x);
-  const int xi = static_cast<int>(static_cast<int64_t>(xFloor) & 255);
+  // The noise is 0 at whole numbers. Every float of magnitude 2^23 or more is whole, so the
+  // floor of any x that gets past this line fits an int.
+  if (!std::isfinite(x) || x == xFloor) return 0.0f;
+  const int xi = static_cast<int>(xFloor) & 255;
   const float xf = x - xFloor;
   const float u = Fade(xf);
-  const float g0 = Grad1(Perm[xi], xf);
-  const float g1 = Grad1(Perm[xi + 1], xf - 1.0f);
+  const float g0 = Slopes[xi] * xf;
+  const float g1 = Slopes[xi + 1] * (xf - 1.0f);
   // Each term is at most 0.5 in size where they meet, so doubling keeps the result in [-1, 1].
   return 2.0f * (g0 + u * (g1 - g0));
 }
